The step tests check that a stopped step ends without a result, but no test checks that the user can then run it again. A stop request that outlived its run would end the next read as well and go unnoticed. Please cover reading the same file again after the read was stopped, both by Esc and by "Avbryt", and confirm that the second read completes and its chain reaches the save.

The slots declared around this point, such as escInAPaneStopsTheStep and stopEndsTheStepWithoutResult, are about how a stop ends a step. Their names and the final empty-message check show scenarios that finish once the step has stopped. What a user does next is usually to start the read again, and no slot is named for that. The risk is concrete: TStepProgress holds its stop request in a flag that AskStop only ever sets to true. A second run is therefore safe only if it starts with a fresh progress object, and I want a scenario that depends on this.

I use the read for this because ReadFromPipe can hold it still without timing, and the helper can be called twice in one scenario. Repeating the correction, the save or the check after a stop would also be possible, but started alone those commands may behave differently from when they are chained, and I would have to confirm that first. A separate scenario is also clearer than extending an existing Esc test, because a failure then says directly that the repeat is broken and not the stop.

The scenario runs once per way of stopping, through AddBoolRows with a byButton column. With byButton false, the first read gets an Esc key click on the window; with true, it gets a click on stopButton(). The key click needs an active window, so I wait for activation in both rows. After the first read I check only what the repeat relies on: the read lamp is red, the source pane is empty and the commands are back. Without these checks, a stop that silently failed would let the second read succeed for the wrong reason.

During the second read the stop button must be enabled again and the status must say that the read is in progress, not that it was stopped. An inside flag proves that these checks ran at all. Afterwards the source pane must hold 17 rows, which is the number of rows in SampleGedcom, the correct and save lamps must be green, the corrected file must exist and no message may have been asked. For the read lamp I require only that it is no longer red, since red is the colour that a stop leaves behind.

Today, a runner that kept the old stop request could pass the stop scenarios, because the first read ends as they expect. In the new scenario the same fault would leave the source pane with 0 rows instead of 17 after the second read, and the lamp would still be red. With a runner that starts each run afresh, both rows pass. Nothing in the window has to change, and the neighbouring scenarios keep their checks as they are.

@@ -113,6 +113,8 @@
     void escStopsTheRead();
     void escInAPaneStopsTheStep_data();
     void escInAPaneStopsTheStep();
+    void aStoppedReadRunsAgain_data();
+    void aStoppedReadRunsAgain();
     void stopEndsTheStepWithoutResult_data();
     void stopEndsTheStepWithoutResult();
     void closingDuringAStepAsks_data();
@@ -204,6 +206,45 @@
     QCOMPARE(f.MessageTexts(), QStringList());
 }
 
+void StepsTest::aStoppedReadRunsAgain_data()
+{
+    AddBoolRows("byButton", "stopped by Esc", "stopped by Avbryt");
+}
+
+// A stop ends one run of the step and no later one: the same file read again
+// goes through, whichever way the first read was stopped.
+void StepsTest::aStoppedReadRunsAgain()
+{
+    QFETCH(bool, byButton);
+    StartShown();
+    f.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    ReadFromPipe([&] {
+        if (byButton)
+            f.page().stopButton()->click();
+        else
+            QTest::keyClick(f.w.get(), Qt::Key_Escape);
+    });
+    QVERIFY(Lit(f.page().lamp(Step::Read), kRed));
+    QVERIFY(f.page().source()->IsEmpty());
+    VerifyCommandsBack();
+
+    bool inside = false;
+    ReadFromPipe([&] {
+        inside = true;
+        QVERIFY(f.page().stopButton()->isEnabled());
+        QCOMPARE(f.page().status()->text(), QStringLiteral("Inläsningen pågår. \"Avbryt\" eller Esc stoppar den."));
+    });
+    QVERIFY(inside);
+    QVERIFY(!Lit(f.page().lamp(Step::Read), kRed));
+    QCOMPARE(f.page().source()->RowCount(), 17);
+    for (TLed* l : {f.page().lamp(Step::Correct), f.page().lamp(Step::Save)})
+        QVERIFY(Lit(l, kGreen));
+    QVERIFY(QFileInfo::exists(f.Path(QStringLiteral("SläktCorr_UTF-8.ged"))));
+    VerifyCommandsBack();
+    QCOMPARE(f.MessageTexts(), QStringList());
+}
+
 void StepsTest::stopEndsTheStepWithoutResult_data()
 {
     QTest::addColumn<int>("work");
